The bridge tests only put a response in place before the call starts, so nothing checks the normal case where the engine reads the request and answers while the client waits. Cover that exchange for consecutive calls, with replies that depend on what each call sent.

The fixture comment says that put_response places a response before the call, which works because the bridge sends its request first and only then waits for a response. That is convenient, but such a response cannot depend on the request. It also means that the response is already buffered when the bridge starts to wait. In real use the order is the other way round: the engine receives the record, does its work and answers a call that is already suspended. In ChannelCore that is a separate path, because deliver_locked hands the value to a waiting receiver instead of pushing it into items_.

I want a test in which a second thread plays the engine. It polls take_request until a record arrives, then calls put_response with status 202 and the record's own body. The main thread runs curl meanwhile. The fixture's mutexes and channels are usable from any thread, so the existing helpers are enough. Receiver::blocking_receive would avoid the polling, but it would hang the test if the request never came. Polling with a 5 second deadline always lets the thread be joined.

The 300 ms bound from short_bound suits calls that nobody answers, but here it could turn a slow machine into a spurious 408. I therefore use the default ServeOptions, whose bridge_timeout is 3000 ms. An answered call should return as soon as its response arrives, so the longer bound should not slow the test down.

Two calls in sequence pin down more than one does. With the body "one" the reply must be 202 with "one", and with "two" it must be 202 with "two". A bridge that gave the second caller an outdated response would return "one" again and fail. At present no check makes that comparison. A final take_request must find nothing, since the engine thread has consumed both records. The fixture comment also has to change, because put_response now serves calls that are already waiting as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // The helpers act on the engine's ends of the channels. take_request uses try_receive and gives
-// nullopt when nothing is waiting; put_response uses try_send to put a response in place before
-// the call, because the bridge sends its request first and only then waits for a response.
+// nullopt when nothing is waiting; put_response uses try_send to put a response in place while
+// the call waits or before it, because the bridge sends its request first and only then waits for
+// a response.
 class BridgeTest : public testing::ServiceTest {
  protected:
   std::optional<BridgeRequest> take_request() {
@@ -92,6 +93,26 @@
     for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
 }
 
+// The engine answers while the call waits, with the default bound to leave it time.
+TEST_F(BridgeTest, WaitingCallsGetTheResponseMadeFromTheirOwnRequest) {
+  testing::TestServer server(deps_);
+  for (const std::string body : {"one", "two"}) {
+    std::thread engine([this] {
+      // Gives up in the end, so that a request that never comes cannot hang the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      std::optional<BridgeRequest> record;
+      while (!(record = take_request()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (record) put_response({202, {}, std::move(record->body)});
+    });
+    auto reply = curl({"--data-binary", body, server.url("/test")});
+    engine.join();
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, body);
+  }
+  EXPECT_FALSE(take_request());
+}
+
 TEST_F(BridgeTest, GetIsRefusedAndPutsNothingOnTheChannel) {
   testing::TestServer server(deps_, short_bound());
   EXPECT_EQ(curl({server.url("/test")}).status, 405);
